IsWindow accepts the handle from GetDesktopWindow, but the calls that query a window reject it as invalid. Code that walks the window tree from the desktop therefore stops at its first step.

Let the desktop handle answer these queries. GetWindow should give this process's first top-level window as its first child, and no owner or siblings. GetParent should give null without an error. The title should be empty, and GetWindowLongA and GetWindowLongPtrA should describe a visible popup with no procedure, id or other values. Calls that change a window must keep refusing the desktop.

GetDesktopWindow makes one handle and enters no Window record for it. The comment there names the consequence: any call that wants to accept the desktop has to compare against the handle explicitly, and it lists IsWindow, CreateWindowExA and FindWindowExA as the ones that do. GetParent, GetWindow, AccessLong and the two text readers have no such comparison. They look the handle up, find nothing and set ERROR_INVALID_WINDOW_HANDLE, so a handle that IsWindow calls live is reported as dead by the next query.

The most useful missing piece is GetWindow with GW_CHILD. The header documents GW_HWNDNEXT and GW_HWNDPREV as walking siblings in creation order, so a caller who has one top-level window can already reach its neighbours. What is missing is the natural starting point, because asking the desktop for its first child fails. The state already holds the answer in topLevel, which the header describes as the top-level windows in creation order.

One alternative is to enter a real Window for the desktop, so that Find succeeds everywhere. I reject it because a record in the tables would be found by every other path as well. It would need a class, a thread and a procedure that the desktop does not have, and it would probably turn up in title searches and thread clean-up. Explicit comparison is the pattern that the comment already describes, and it limits the effect to the calls that I choose.

For the relations I want a small helper, DesktopRelation, with its own switch. GW_CHILD takes the state lock and returns the front of topLevel, or null when the list is empty. GW_OWNER, GW_HWNDNEXT and GW_HWNDPREV return null, because nothing owns the desktop and nothing stands beside it. Any other relation sets ERROR_INVALID_PARAMETER, so a mistaken constant is still reported as one. GetWindow has to call the helper before it takes its own lock, since std::mutex is not recursive and the helper would otherwise deadlock.

Take a process with two top-level windows, A created before B. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null with last error 1400, and the walk ends there. With the change it returns A, and GW_HWNDNEXT from A leads on to B as the header promises. The list covers this process only, which also matches what the sibling walk can reach. Windows of other processes stay the business of the title search.

GetParent on the desktop should return null and leave the last error alone. GetParent has no success path that clears the last error, and I do not want the desktop to be the one case that does. A caller who needs to tell null from failure can set the last error to 0 beforehand. The comparison again goes before the lock, which keeps the first creation of the desktop handle outside the critical section.

The window values need more thought, because a tree walker often reads the style of each node, including the root. I want a ReadDesktopLong helper that answers GWL_STYLE with WS_POPUP | WS_VISIBLE and answers 0 for the extended style, id, user data, procedure, instance and parent. The cast to LONG matters here: WS_POPUP sets the top bit, and AccessLong returns styles sign-extended, so the desktop has to do the same. GetWindowLongA with GWL_STYLE then gives -1879048192, the signed form of 0x90000000, where it gives 0 with error 1400 now. GetLong sets the last error to 0 on success, so a zero id or a null procedure reads as a valid answer.

The indexes that hold pointers must keep their rule for 32-bit calls. IsPointerIndex exists because 32 bits would cut such a value, so ReadDesktopLong refuses those indexes when size is 4 and sets ERROR_INVALID_INDEX. GetWindowLongA does its own Lookup for these indexes and for DWLP_DLGPROC before it gets to GetLong, and that Lookup finds nothing for the desktop. It therefore needs an early return for the desktop that goes straight to GetLong, so that the error names the index and not the handle. Non-negative offsets get ERROR_INVALID_INDEX too, since the desktop has no extra bytes and is no dialog.

Writes are the part that I deliberately leave alone. AccessLong serves both directions and receives a non-null write pointer for a set, so the desktop branch applies only when write is null. A SetWindowLongPtrA on the desktop falls through to Find and still fails with ERROR_INVALID_WINDOW_HANDLE. Accepting a write would need somewhere to store the value, and a new error code would change what callers get now without helping anyone.

For text, GetWindowTextA already writes a terminator into the buffer before it checks the window. Returning 0 for the desktop directly after that line gives an empty string, and it comes after the buffer check, so a null buffer or a count of 0 is still ERROR_INVALID_PARAMETER. With an 8-byte buffer the visible result is the same empty string and 0 as today, but error 1400 is no longer set. GetWindowTextLengthA returns 0 for the same reason.

The comment in GetDesktopWindow becomes false once more calls make the comparison, so it has to list the new ones. It should also say that calls which change a window find no record and refuse the handle, because that is now a choice. I leave GetWindowThreadProcessId out: the desktop belongs to no thread here, and any id that it returned would be invented.

Tests should pin the walk first: two top-level windows, GW_CHILD from the desktop giving the first, and GW_HWNDNEXT reaching the second. Because a test process may hold other windows, it is safer to check that both turn up in order than to expect an exact list. Further checks are the style value with last error 0, ERROR_INVALID_INDEX for a 32-bit read of GWLP_WNDPROC, an unchanged last error after GetParent and the text calls, and a refused write. An unknown relation on the desktop should give ERROR_INVALID_PARAMETER.

@@ -114,8 +114,55 @@
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
+// The relations of the desktop, which has no Window of its own. Its children are the top-level
+// windows of this process in creation order; it has no owner and no siblings. Takes the state lock.
+HWND DesktopRelation(UINT relation) {
+    switch (relation) {
+    case GW_CHILD: {
+        State& s = GetState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.topLevel.empty() ? nullptr : s.topLevel.front();
+    }
+    case GW_OWNER:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+        return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
+// Reads one window value of the desktop. It answers as a visible popup window whose other values
+// are all 0; it has no extra bytes and is no dialog, so no offset is valid for it.
+bool ReadDesktopLong(int index, size_t size, LONG_PTR* old) {
+    if (size == 4 && IsPointerIndex(index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    switch (index) {
+    case GWL_STYLE:
+        // Sign-extended like the style of any other window.
+        *old = static_cast<LONG>(WS_POPUP | WS_VISIBLE);
+        return true;
+    case GWL_EXSTYLE:
+    case GWLP_ID:
+    case GWLP_USERDATA:
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+        *old = 0;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+}
+
 // Reads or writes one window value. `size` is 4 for the 32-bit calls and 8 for the pointer ones.
 bool AccessLong(HWND hwnd, int index, size_t size, const LONG_PTR* write, LONG_PTR* old) {
+    // Only reads: a write to the desktop finds no window below and is refused.
+    if (!write && hwnd == GetDesktopWindow()) return ReadDesktopLong(index, size, old);
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     Window* w = Find(s, hwnd);
@@ -453,6 +500,9 @@
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
+    // The lookup below would find no window for the desktop and blame the handle where the index
+    // is at fault.
+    if (hwnd == GetDesktopWindow()) return static_cast<LONG>(GetLong(hwnd, index, 4));
     if (IsPointerIndex(index) || index == DWLP_DLGPROC) {
         std::shared_ptr<Window> w = Lookup(hwnd);
         // DWLP_DLGPROC is a pointer only in a dialog; for other windows the same offset addresses
@@ -499,6 +549,8 @@
         return 0;
     }
     text[0] = 0;
+    // The desktop has no title, so the empty text is its answer and not a failure.
+    if (hwnd == GetDesktopWindow()) return 0;
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -518,6 +570,7 @@
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
+    if (hwnd == GetDesktopWindow()) return 0;
     std::shared_ptr<Window> w = Lookup(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -531,6 +584,8 @@
 }
 
 HWND GetParent(HWND hwnd) {
+    // The root of the tree: null is the answer here, and the last error stays as it was.
+    if (hwnd == GetDesktopWindow()) return nullptr;
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     Window* w = Find(s, hwnd);
@@ -542,6 +597,8 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+    // Before the lock, which DesktopRelation takes itself.
+    if (hwnd == GetDesktopWindow()) return DesktopRelation(relation);
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     Window* w = Find(s, hwnd);
@@ -590,7 +647,9 @@
 
 HWND GetDesktopWindow() {
     // The handle is made once and no Window is entered for it here, which is why IsWindow,
-    // CreateWindowExA and FindWindowExA compare against it explicitly.
+    // CreateWindowExA, FindWindowExA, GetParent, GetWindow and the calls that read window values
+    // and text compare against it explicitly. The calls here that change a window find no record
+    // for it and refuse it.
     static HWND desktop = NewWindowHandle();
     return desktop;
 }
